When the main window is minimised while the top left of its client area lies outside every screen, for example with the window pushed past the left edge, the lyrics bubble is not kept on a screen. It can then appear partly or wholly out of sight, so the user can neither read the line nor tap it. In that case the bubble should be kept on the nearest screen.

WindowMinimised computes the bubble's position `at` from `screenOrigin` and the top left of the skin's rectangle 0. It then asks `QGuiApplication::screenAt(screenOrigin)` for the screen and does the keeping-on-screen work inside that `if`. `screenAt` returns null when the point lies on no screen, so the whole block is skipped and `at` keeps its raw value. The main window passes its client area's (0, 0) mapped to global coordinates, and that point leaves the desktop as soon as the window is dragged a little past the left or top edge. So the limiting step is missing in just the case where it matters most.

Take one screen spanning 0 to 1919 by 0 to 1079, an origin of (-60, 200) and a skin rectangle that starts at (0, 0). Today `screenAt` gives null and `at` stays (-60, 200), so the bubble's left 60 pixels are cut off. With the new lookup, the closest point on the screen is (0, 200) at distance 60, that screen is chosen, and the existing limits bring x to 0 if the available area starts there. With a second screen spanning 1920 to 3839 and an origin of (3900, 200), the distances are 1981 and 61, so the second screen wins. By the rule in the existing comment, a bubble 400 wide then starts at 3439 at most.

The simplest fallback would be `QGuiApplication::primaryScreen()`, but in the two-screen example it would throw the bubble onto the other monitor, away from the window. Looking up the screen from `at` instead of `screenOrigin` would not help either, because `at` can be off every screen too, and it could change the choice for windows that work today. I therefore put the lookup into a small file-local helper, `ScreenFor`, which tries `screenAt` first. An origin that is on a screen gets the same screen as before.

The helper measures from the origin to the closest point of each screen's geometry and compares the Manhattan lengths. This also covers the gap beside a shorter monitor in an uneven arrangement, where a point can be inside the desktop's bounding box and still on no screen. On a tie the earlier screen in Qt's list stays. A screen with an empty geometry is skipped, because `std::clamp` must not get an upper bound below its lower one. If no usable screen is left, the helper returns null and the `if` skips the limits as it does now.

The comment above the `if` has to mention the fallback, since it speaks only of the screen the window was on. A test should minimise with an origin left of the screen and check that the bubble's left edge is not below the available area's left edge. A second case with an origin inside the screen should pin down that the placement there does not change. The choice between two monitors needs a platform set up with two screens.

@@ -22,6 +22,33 @@
 #include "skin/Skin.h"
 
 namespace tl {
+
+namespace {
+
+// The screen that holds `point`, else the one nearest to it: a window pushed partly off the
+// desktop has its origin on no screen. Null only when there is no screen with an area.
+QScreen* ScreenFor(QPoint point) {
+    if (QScreen* s = QGuiApplication::screenAt(point)) return s;
+    QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect g = s->geometry();
+        // An empty rectangle has its right edge left of its left one, which std::clamp does not
+        // allow.
+        if (g.isEmpty()) continue;
+        const QPoint closest(std::clamp(point.x(), g.left(), g.right()),
+                             std::clamp(point.y(), g.top(), g.bottom()));
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < best) {
+            nearest = s;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 LyricsView::LyricsView(PlayerBridge& bridge, QWidget* paneParent)
     : bridge_(bridge), model_(bridge.Lyrics()) {
@@ -133,8 +160,9 @@
     bubble_ = std::make_unique<LyricsBubble>(skin_->Bubble(), skin_->Rect(1), bubbleSlack_);
     connect(bubble_.get(), &LyricsBubble::restoreRequested, this, &LyricsView::restoreRequested);
     QPoint at = screenOrigin + skin_->Rect(0).topLeft();
-    // Kept on the screen the window was on.
-    if (QScreen* s = QGuiApplication::screenAt(screenOrigin)) {
+    // Kept on the screen the window was on, or on the nearest one when the window's origin lies
+    // outside them all.
+    if (QScreen* s = ScreenFor(screenOrigin)) {
         const QRect free = s->availableGeometry();
         // On a screen spanning 0 to 1919 a bubble 400 wide may start at 1519 at most. The inner
         // max keeps the upper bound from falling below the lower one, which std::clamp does not
